The tests for the tall-phone and tablet layout overrides pass for the wrong reasons in several spots. The "applied once" check changes the screen to a plain 540x960 window before it runs a frame, so a layout that re-applied its list on every tall-phone frame would still pass. List order, a kept scale and a tall-phone layout on the wrong screen are not really pinned either, nor is the desktop-only switch acting just once. Please make these checks fail when that behaviour breaks, without losing any existing check, so that regressions in the device layouts get caught.

The check that worries me most is the one at the end of the tall-phone test. It sets title's position to zero by hand, calls Screen::SetOverride(540, 960), runs one frame and expects the position to still be zero. The comment above it says that a component which kept enforcing its list would move the object back. That is not true on that screen, because a tall-phone layout has no reason to act on 540x960.

A concrete faulty component shows the problem. Suppose IPhoneXResolution also applied its list in Update whenever DeviceUtils::IsIphoneX() holds. Under the present lines the frame runs at 540x960, IsIphoneX() is false, title stays at (0, 0, 0) and the test passes. If the frame ran while the override was still 1125x2436, title would return to (0, 500, 0) and the check would fail, which is what the comment promises.

So the first frame has to run before the size changes. I keep the 540x960 step and its check as they are, because they still cover a layout that reacts to leaving its screen. After that I return to 1125x2436 and step once more, which catches a layout that watches for its size to come back. Three frames with three separate messages tell me which kind of repetition went wrong.

The same test claims in its name that the list is applied in order, but its data cannot show it. Title gets (0, 500, 0) from one entry, and its other entry, with an empty position and a scale of -1, changes nothing. Logo has a single entry. Applied from back to front, the list gives exactly the same positions and scales, so a reversed loop passes.

To pin the order I need two entries that write the same field of one object with different values. Badge gets (7, 7, 0) and then (0, 8, 0). Applied in order, it ends at (0, 8, 0); applied in reverse, it ends at (7, 7, 0). I put both entries between logo and the second title entry, so that the explanation about the last entry and the 500 set by the first stays true.

The kept scale has a similar weakness. The fixture deliberately starts objects at (1, 2, 3), so that an untouched position differs from one overwritten with zeros, but it leaves the scale at one. The test then expects title's scale to equal Vec3::One(). Code that answered a non-positive scale by resetting the object to one would meet that expectation just as well as code that leaves the scale alone.

I therefore let Obj take an optional scale with a default of 1, so calls that pass only a name get the object they get today. Title starts at 0.5 in the tall-phone test and has to end at 0.5. A reset to one now shows up as 1 against 0.5. All the values involved are exact in binary floating point, which matters because Vec3 compares without tolerance.

I leave logo at scale one on purpose. Its entry asks for 1.2, and the header calls these entries overrides, which probably means that the value replaces the old scale instead of multiplying it. From a start of one, both readings give 1.2. Settling that question is a separate matter from making the present claims testable, so I do not build an expectation on it here.

Next is the choice of screen. The tall-phone test creates its layout on 1125x2436, so it would pass even if IPhoneXResolution never asked about the screen. I add a test that creates both layouts on 1125x2436, on 768x1024 and on 540x960, each with its own target object. Only the layout that matches the screen may move its object to (0, 500, 0); the other object stays at (1, 2, 3). On 540x960 both stay.

That leaves a layout created on a screen that is not its own. The header says that overrides are applied once when the component is created and that a later change of size is not followed. A component that postponed its work until the right size appeared would break this, and stepping a layout that has already been applied does not cover it. So a further test creates both layouts at 540x960, then runs a frame at each device size and expects title's position and scale to be unchanged.

Reactivation is another way to apply a list twice. The engine calls Awake once but OnEnable each time an object becomes active, so moving the work from Awake to OnEnable would look harmless and still undo later changes. The last new test first asserts that title was moved to (0, 500, 0), then zeroes the position, switches the layout object off and on, and runs a frame. It uses an ASSERT for the first part, because the rest means nothing if the list was never applied.

These tests need the same set-up several times: a BuildScope, a spawned object, a component, and a list that is filled before the component wakes. I put that into a small fixture template, AddLayout, which returns the layout object. The scope is a local variable in it, so it ends when the function returns, and the component has woken before the caller checks anything. Filling the list without a scope is not an option, since the component would probably wake with an empty list. The helper uses std::vector and std::move, so I include their headers directly.

NonMobileDisabler has the same kind of gap. Its test runs one frame and finds a and b on and deep off, which a version that switches the children on in every Update would also satisfy. The component does its work in Start, and Start runs once. So I switch a off again, run a second frame and expect a to stay off while b stays on. A version working every frame would turn a back on.

Each of these expectations follows from the headers' own description of the behaviour, so they should hold for the program as it stands. I also check title's position next to the destroyed-entry scale check, since a scale-only entry must not move the object there either. The fixture's TearDown already clears the screen override, so the new tests need no clean-up of their own, even when one of their checks fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Screens;
@@ -76,9 +78,20 @@
     // Runs even when a check has failed, so a forced screen size does not reach the next test.
     void TearDown() override { Screen::ClearOverride(); }
     // Starts at (1, 2, 3) rather than the origin, so that an untouched position can be told from
-    // one overwritten with zeros.
-    GameObject& Obj(const char* name) {
+    // one overwritten with zeros. A check that the scale is kept needs a scale other than 1 for
+    // the same reason: at 1, a kept scale looks just like one that was reset.
+    GameObject& Obj(const char* name, float scale = 1.f) {
         auto& go = app.ActiveScene().Spawn(name, {.position = {1.f, 2.f, 3.f}});
+        go.transform.LocalScale = Vec3::One() * scale;
+        return go;
+    }
+    // A new object with a layout component T, made as a scene set-up makes it: the list is filled
+    // before the component wakes, and the component has woken by the time this returns.
+    template <class T>
+    GameObject& AddLayout(const char* name, std::vector<IPhoneXPosition> list) {
+        App::BuildScope scope(app);
+        auto& go = app.ActiveScene().Spawn(name);
+        go.Add<T>().XPosList = std::move(list);
         return go;
     }
     App app;
@@ -86,8 +99,9 @@
 
 TEST_F(Overrides, TallPhoneAppliesItsListInOrderWhenCreated) {
     Screen::SetOverride(1125, 2436);
-    GameObject& title = Obj("Title");
+    GameObject& title = Obj("Title", 0.5f);
     GameObject& logo = Obj("Logo");
+    GameObject& badge = Obj("Badge");
     {
         App::BuildScope scope(app);  // as a scene set-up: the list is filled before the component wakes
         auto& fix = app.ActiveScene().Spawn("Layout").Add<IPhoneXResolution>();
@@ -96,20 +110,31 @@
         // 500 set by the first would be lost.
         fix.XPosList = {{&title, {0.f, 500.f, 0.f}, 0.f},  // move only
                         {&logo, {}, 1.2f},                 // rescale only
+                        {&badge, {7.f, 7.f, 0.f}, 0.f},    // overruled by the next entry
+                        {&badge, {0.f, 8.f, 0.f}, 0.f},    // the later of the two stands
                         {&title, {}, -1.f}};               // keeps both
     }
     // Checked only after the scope has closed, since that is when the component wakes and applies
     // its list.
     EXPECT_EQ(title.transform.LocalPosition, (Vec3{0.f, 500.f, 0.f}));
-    EXPECT_EQ(title.transform.LocalScale, Vec3::One());
+    EXPECT_EQ(title.transform.LocalScale, (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(logo.transform.LocalPosition, (Vec3{1.f, 2.f, 3.f}));
     EXPECT_EQ(logo.transform.LocalScale, (Vec3{1.2f, 1.2f, 1.2f}));
-    // Moves the object away by hand and then runs a frame. A component that kept enforcing its
-    // list would move it back.
+    // Taken from the back, the list would leave Badge at (7, 7, 0).
+    EXPECT_EQ(badge.transform.LocalPosition, (Vec3{0.f, 8.f, 0.f}));
+    // Moves the object away by hand and then runs a frame. The screen is still a tall phone here,
+    // since on any other size a component that kept enforcing its list would have no reason to
+    // move the object back.
     title.transform.LocalPosition = {};
+    app.Step(0.01f);
+    EXPECT_EQ(title.transform.LocalPosition, Vec3{}) << "applied once, not every frame";
+    // Leaving the size and coming back to it does not apply the list again either.
     Screen::SetOverride(540, 960);
     app.Step(0.01f);
     EXPECT_EQ(title.transform.LocalPosition, Vec3{}) << "applied once, not followed";
+    Screen::SetOverride(1125, 2436);
+    app.Step(0.01f);
+    EXPECT_EQ(title.transform.LocalPosition, Vec3{}) << "applied once, not when the size returns";
 }
 
 TEST_F(Overrides, OtherScreensAndMissingObjectsChangeNothing) {
@@ -135,6 +160,62 @@
         app.DestroyImmediate(&gone);
     }
     EXPECT_EQ(title.transform.LocalScale, (Vec3{2.f, 2.f, 2.f})) << "a destroyed entry is skipped, not fatal";
+    EXPECT_EQ(title.transform.LocalPosition, (Vec3{1.f, 2.f, 3.f})) << "its entry only rescales";
+}
+
+// Both layouts on each kind of screen, every one with an object of its own. A layout that never
+// asked for the screen size would move its object on all three.
+TEST_F(Overrides, EachLayoutAnswersToItsOwnScreen) {
+    struct Case {
+        WindowSize screen;
+        Vec3 phonePosition, tabletPosition;
+    };
+    const Vec3 untouched{1.f, 2.f, 3.f};
+    const Vec3 moved{0.f, 500.f, 0.f};
+    for (const Case& c : {Case{{1125, 2436}, moved, untouched},
+                          Case{{768, 1024}, untouched, moved},
+                          Case{{540, 960}, untouched, untouched}}) {
+        SCOPED_TRACE(std::to_string(c.screen.Width) + "x" + std::to_string(c.screen.Height));
+        Screen::SetOverride(c.screen.Width, c.screen.Height);
+        GameObject& onPhone = Obj("OnPhone", 0.5f);
+        GameObject& onTablet = Obj("OnTablet", 0.5f);
+        AddLayout<IPhoneXResolution>("PhoneLayout", {{&onPhone, moved, 0.f}});
+        AddLayout<IPadResolution>("TabletLayout", {{&onTablet, moved, 0.f}});
+        EXPECT_EQ(onPhone.transform.LocalPosition, c.phonePosition);
+        EXPECT_EQ(onTablet.transform.LocalPosition, c.tabletPosition);
+        EXPECT_EQ(onPhone.transform.LocalScale, (Vec3{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(onTablet.transform.LocalScale, (Vec3{0.5f, 0.5f, 0.5f}));
+    }
+}
+
+// A layout decides when it is created. Made in a plain window, it stays idle even when the screen
+// later takes the size it is meant for.
+TEST_F(Overrides, ALaterScreenSizeDoesNotApplyTheList) {
+    Screen::SetOverride(540, 960);
+    GameObject& title = Obj("Title", 0.5f);
+    AddLayout<IPhoneXResolution>("PhoneLayout", {{&title, {9.f, 9.f, 0.f}, 2.f}});
+    AddLayout<IPadResolution>("TabletLayout", {{&title, {9.f, 9.f, 0.f}, 2.f}});
+    for (const WindowSize& size : {WindowSize{1125, 2436}, WindowSize{768, 1024}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+        Screen::SetOverride(size.Width, size.Height);
+        app.Step(0.01f);
+        EXPECT_EQ(title.transform.LocalPosition, (Vec3{1.f, 2.f, 3.f}));
+        EXPECT_EQ(title.transform.LocalScale, (Vec3{0.5f, 0.5f, 0.5f}));
+    }
+}
+
+// Awake comes once, OnEnable each time the object is switched on. A list applied from OnEnable
+// would undo whatever moved the object in the meantime.
+TEST_F(Overrides, SwitchingTheLayoutOffAndOnDoesNotApplyItAgain) {
+    Screen::SetOverride(1125, 2436);
+    GameObject& title = Obj("Title");
+    GameObject& layout = AddLayout<IPhoneXResolution>("Layout", {{&title, {0.f, 500.f, 0.f}, 0.f}});
+    ASSERT_EQ(title.transform.LocalPosition, (Vec3{0.f, 500.f, 0.f})) << "applied when created";
+    title.transform.LocalPosition = {};
+    layout.SetActive(false);
+    layout.SetActive(true);
+    app.Step(0.01f);
+    EXPECT_EQ(title.transform.LocalPosition, Vec3{});
 }
 
 TEST(NonMobileDisabler, SwitchesOnDirectChildrenOnly) {
@@ -153,6 +234,11 @@
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
     EXPECT_FALSE(deep.ActiveSelf());
+    // It acts when it first runs and not after that, so a child switched off later stays off.
+    a.SetActive(false);
+    app.Step(0.01f);
+    EXPECT_FALSE(a.ActiveSelf()) << "switched on once, not every frame";
+    EXPECT_TRUE(b.ActiveSelf());
 }
 
 // The same number of seconds in both formats: hms with hours, ms with minutes and seconds only.
